The session tests check files, problems and changes, but not what a session says about its own work. No test asks how many files it wrote, reads its own list of modifications, or hands it a problem from outside. Those answers could go wrong unnoticed. Work next to the lock holder is also tried with just one other session at a time, although several threads may do it together. Please cover the written-file count over completions, commits and conflicts, the modification list, reported problems, and several sessions working at once beside the holder.

Session promises more than these tests ask for. Its header declares writtenFiles as the number of files it wrote so far, modifications as the stores that changed something since the session began, oldest first, and report as a way to add a problem unless an equal one is already waiting. The tests judge a session by the disk, by changes and by the register, so a wrong answer from any of these three would pass unnoticed.

The count is the easiest to get subtly wrong. In the test with Oven and Other, both are stored, but Other goes from C to C, which is no change. The existing checks compare the bytes of Oven and the age of Other after the session has ended. If the session counted every stored instance, it would answer 2 and nothing would fail. With the new check it must answer 1, and it has to be asked between the commit and reset, because the session is gone afterwards.

Two more existing tests already set up interesting cases for the count, so I sharpen them instead of repeating their setup. Where configuration/Oven.json is a link to process/real.json, the commit concerns one file, and the count must be 1. In the conflict test, C ends up as {"X": 2} while two changes remain unwritten, so the count must again be 1, not 3. This separates files that were written from files that were only attempted.

How the count behaves over time needs a test of its own. I store a change in A, B and P and expect 0, because stores stay in memory. Completing A gives 1, and the commit that follows writes B and P and gives 3. A second commit has nothing to write, so the count stays at 3. That shows that complete and commit feed the same number, and that a successful commit is not counted as a file by itself.

I deliberately leave out the question whether a file that is written twice counts twice. The wording in the header, how many files it wrote, can be read either way, and a test should not settle that by accident. So each file in the counting test is written once, and the only repetition is the commit without changes.

The list of modifications has its own contract: only stores that changed something, and oldest first. I store B, then A, then C with the value 1 that it already has, then B again. The expected names are B, A, B. A list sorted by name would give A, B, B, and one entry per instance would give only two names. A list that noted every store would contain C. This one sequence therefore tells several plausible mistakes apart.

The header also says that this list is what the register of modifications tells the session's thread meanwhile. The test reads both and expects the same names, because the existing helper sees only the register. After a commit the list must still read B, A, B, since it covers everything since the session began. This differs from changes, which is measured against the files and shrinks when they are written.

Completion is the one operation that takes entries out. I change X and Y of A in two stores with a store of B between them, and then complete A. The completion must carry A twice, and the session must keep only B. Two different properties are used on purpose: both stores are then clearly behind the changes that the completion reports, whereas a second store over the same property would leave more room for argument.

A session that ends without a commit should leave nothing for the next one. The new test stores K in Oven, checks that one modification is noted, resets the session and begins another on the same thread. That one must list no modifications and no changes, and it must read C again. It concerns what stays in memory between two sessions, which a comparison of disk state cannot reveal.

For report I use two problems of the same code and file that differ in line and message. Reporting the first, the second and the first again must leave two waiting, in that order. After they are taken, the queue is empty, and the first problem can be reported once more. If only code and file were compared, the second would be swallowed; if nothing were compared, there would be three. Host services on the session's thread also hand over problems, according to the header, so this path matters beyond direct callers.

The test for work next to the lock holder runs one thread and joins it at once, so two sessions never work beside the holder together. The header explicitly allows several threads, provided that they do not store the same instance and none reads what another stores. I therefore start four threads, give each its own instance from A to D, let each load, store and complete, and start all of them before any of them is joined.

Each worker must list just its own store and count one file, which would fail if these were kept in something that the sessions share. Each worker writes its Completion into its own element of a vector that is sized beforehand, so the test itself has no data race. After the joins the holder adopts all four sets of modifications, and every file must hold {"X": 2}.

I sort the adopted names before comparing them. The four stores happen in whatever order the scheduler picks, and a list that is oldest first might reasonably arrange adopted items by their time. The order is therefore not something this test can demand. What it can demand is that nothing is lost or doubled, and comparing sorted names with A, B, C, D covers both.

Comparing whole ModifiedInstanceItem values is not an option, because modificationTime varies with each run. A small helper next to modifications that extracts the instance names keeps the expectations short and lets a failure print readable lists. The opening comment says that noted modifications are read from the singleton, which would no longer be the full story, so it has to mention the session's own list and the count as well. I leave out the waiting callback of begin: testing it needs two sessions that contend for the lock, and a mistake there would hang the run instead of failing.

@@ -5,8 +5,9 @@
  * store. It reports leaf-level changes and writes them with commit, or one instance at a time with
  * complete. The Sessions fixture keeps the session in an optional, so a test can begin it after
  * writing files and end it with reset to see what destruction leaves on disk. Disk state is
- * compared through age() and state() maps keyed by relative path, and noted modifications are read
- * from the ConfigurationModificationHandler singleton.
+ * compared through age() and state() maps keyed by relative path. Noted modifications are read
+ * from the ConfigurationModificationHandler singleton and from the session's own list, and the
+ * number of files that a session wrote comes from writtenFiles().
  */
 #include "filehost/Session.h"
 
@@ -43,6 +44,17 @@
     QList<ModifiedInstanceItem> items;
     ConfigurationModificationHandler::getInstance()->getModifiedInstances(items);
     return items;
+}
+
+// The instance names of modifications in their order; the times differ from run to run, so whole
+// items cannot be compared.
+QStringList namesOf(const QList<ModifiedInstanceItem>& items)
+{
+    QStringList names;
+    for (const ModifiedInstanceItem& item : items) {
+        names.append(item.instanceName);
+    }
+    return names;
 }
 
 class Sessions : public TestWorkspace {
@@ -197,6 +209,7 @@
     EXPECT_TRUE(change(configurationOf("Oven"), "Temperature", "@unitType", "K"));
     EXPECT_TRUE(change(configurationOf("Other"), "Temperature", "@unitType", "C"));
     EXPECT_TRUE(session->commit());
+    EXPECT_EQ(session->writtenFiles(), 1) << "Other was stored but did not change";
     session.reset();
     EXPECT_EQ(read("configuration/Oven.json"), QByteArray(oven).replace("\"C\"", "\"K\""));
     EXPECT_EQ(state()["configuration/Other.json"], before["configuration/Other.json"]);
@@ -281,6 +294,7 @@
     change(configurationOf("Oven"), "Temperature", "@unitType", "K");
     EXPECT_EQ(unit(processOf("real"), "Temperature"), QVariant("K")) << "it is one file";
     EXPECT_TRUE(session->commit());
+    EXPECT_EQ(session->writtenFiles(), 1);
     EXPECT_TRUE(QFileInfo(path("configuration/Oven.json")).isSymLink());
     EXPECT_TRUE(read("process/real.json").contains("\"K\""));
 }
@@ -491,6 +505,7 @@
     EXPECT_FALSE(QFile::exists(path("configuration/B.json")));
     EXPECT_EQ(read("configuration/C.json"), QByteArray(R"({"X": 2})"));
     EXPECT_EQ(session->changes().size(), 2) << "what was not written still differs";
+    EXPECT_EQ(session->writtenFiles(), 1) << "a refused file does not count";
 }
 
 // With an instance given, commit writes that one first; here B conflicts, so A is not written even
@@ -906,6 +921,94 @@
     }
     EXPECT_EQ(session->complete(configurationOf("A")).changes.size(), 1);
     EXPECT_EQ(read("configuration/A.json"), QByteArray(R"({"X": 2})"));
+}
+
+// --- what a session tells of its own work
+
+// Stores alone write nothing; complete and commit add to the same count, and a commit that finds
+// nothing to write leaves it as it is.
+TEST_F(Sessions, count_the_files_they_wrote_in_completions_and_commits)
+{
+    for (const char* file : {"configuration/A.json", "configuration/B.json", "process/P.json"}) {
+        write(file, R"({"X": 1})");
+    }
+    begin();
+    change(configurationOf("A"), "X", "@value", 2);
+    change(configurationOf("B"), "X", "@value", 2);
+    change(processOf("P"), "X", "@value", 2);
+    EXPECT_EQ(session->writtenFiles(), 0);
+    session->complete(configurationOf("A"));
+    EXPECT_EQ(session->writtenFiles(), 1);
+    EXPECT_TRUE(session->commit());
+    EXPECT_EQ(session->writtenFiles(), 3);
+    EXPECT_TRUE(session->commit());
+    EXPECT_EQ(session->writtenFiles(), 3);
+}
+
+// C is set to the value it has, so it is not listed; B is listed for each of its two stores. The
+// list covers the whole session, so a commit does not shorten it.
+TEST_F(Sessions, list_the_stores_that_changed_something_oldest_first)
+{
+    for (const char* file : {"A", "B", "C"}) {
+        write(QString("configuration/%1.json").arg(file), R"({"X": 1})");
+    }
+    begin();
+    EXPECT_TRUE(session->modifications().isEmpty());
+    change(configurationOf("B"), "X", "@value", 2);
+    change(configurationOf("A"), "X", "@value", 2);
+    change(configurationOf("C"), "X", "@value", 1);
+    change(configurationOf("B"), "X", "@value", 3);
+    const QStringList expected{"B", "A", "B"};
+    EXPECT_EQ(namesOf(session->modifications()), expected);
+    EXPECT_EQ(namesOf(modifications()), expected) << "the register tells this thread the same";
+    EXPECT_TRUE(session->commit());
+    EXPECT_EQ(namesOf(session->modifications()), expected);
+}
+
+// Both stores of A go with its completion, although B was stored between them.
+TEST_F(Sessions, list_no_store_any_more_that_went_with_a_completion)
+{
+    write("configuration/A.json", R"({"X": 1, "Y": 1})");
+    write("configuration/B.json", R"({"X": 1})");
+    begin();
+    change(configurationOf("A"), "X", "@value", 2);
+    change(configurationOf("B"), "X", "@value", 2);
+    change(configurationOf("A"), "Y", "@value", 2);
+    const filehost::Completion completion = session->complete(configurationOf("A"));
+    EXPECT_EQ(namesOf(completion.modifications), QStringList({"A", "A"}));
+    EXPECT_EQ(namesOf(session->modifications()), QStringList("B"));
+}
+
+TEST_F(Sessions, know_nothing_of_an_earlier_one_that_did_not_commit)
+{
+    write("configuration/Oven.json", oven);
+    begin();
+    change(configurationOf("Oven"), "Temperature", "@unitType", "K");
+    EXPECT_EQ(session->modifications().size(), 1);
+    session.reset();
+    begin();
+    EXPECT_TRUE(session->modifications().isEmpty());
+    EXPECT_TRUE(session->changes().isEmpty());
+    EXPECT_EQ(unit(configurationOf("Oven"), "Temperature"), QVariant("C"));
+}
+
+// The two problems share code and file and differ in line and message, so both wait; the first is
+// not added again until it was taken.
+TEST_F(Sessions, pass_on_reported_problems_but_no_equal_one_twice)
+{
+    const Problem first{Code::Shape, "links.json", 1, 1, "first", {}};
+    const Problem second{Code::Shape, "links.json", 2, 1, "second", {}};
+    begin();
+    session->report(first);
+    session->report(second);
+    session->report(first);
+    const QList<Problem> problems = session->takeProblems();
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems[0].message, QString("first"));
+    EXPECT_EQ(problems[1].message, QString("second"));
+    EXPECT_TRUE(session->takeProblems().isEmpty());
+    session->report(first);
+    EXPECT_EQ(onlyProblem().message, QString("first"));
 }
 
 // --- several threads
@@ -939,6 +1042,44 @@
     EXPECT_EQ(modifications().last().instanceName, QString("A")) << "the register has it now";
 }
 
+// Four sessions complete one instance each at the same time, and each tells only of its own work.
+// The threads store in any order, so the adopted names are sorted before they are compared.
+TEST_F(Sessions, work_several_at_a_time_next_to_one_that_holds_the_lock)
+{
+    const QStringList names{"A", "B", "C", "D"};
+    for (const QString& name : names) {
+        write("configuration/" + name + ".json", R"({"X": 1})");
+    }
+    begin();
+    std::vector<filehost::Completion> completions(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < completions.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const QString name = names[static_cast<int>(i)];
+            Session next(workspace(), Access::Write);
+            ASSERT_TRUE(next.beginNextTo(*session));
+            const auto tree = next.load(configurationOf(name));
+            tree->getChildData("X")->setDataProperty("@value", 2);
+            EXPECT_TRUE(next.store(configurationOf(name), tree, "first", "second"));
+            EXPECT_EQ(namesOf(next.modifications()), QStringList(name));
+            completions[i] = next.complete(configurationOf(name));
+            EXPECT_EQ(next.writtenFiles(), 1);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const filehost::Completion& completion : completions) {
+        session->adopt(completion.modifications);
+    }
+    QStringList adopted = namesOf(session->modifications());
+    adopted.sort();
+    EXPECT_EQ(adopted, names);
+    for (const QString& name : names) {
+        EXPECT_EQ(read("configuration/" + name + ".json"), QByteArray(R"({"X": 2})"));
+    }
+}
+
 // The holder was made with Read access and never begun; beginNextTo fails with one problem, and no
 // session becomes current on this thread.
 TEST_F(Sessions, write_only_next_to_one_that_holds_the_lock)
